In DynamicTerrainDataProvider, the rule for which profile describes undisturbed ground is written out twice: once in the compaction query and once in the strength query. Changing one copy and missing the other would make the two queries describe different soil at the same point. The strength query also buries its choice of top layer under post arithmetic and a loose-soil flag, so the order of the fallbacks is hard to follow. State the profile rule once, and make the layer choice in the strength query readable as a short sequence. Every query must return exactly what it returns today.

Both getSoilCompactionAtLocation and getSoilStrengthAtLocation need the top layer of undisturbed ground when nothing better is known. Each spells out the same conditional: the manager's getCurrentSoilProfile() when soilAttributeMapManager is set, otherwise the first entry of SoilProfile::all(), followed by getLayers().front(). The two copies agree now, but nothing keeps them in agreement. Callers such as the digging and tracked-vehicle components combine penetrability, which rests on compaction, with cohesion, which rests on strength. A drift between the copies would therefore give them contradictory descriptions of the same ground.

The strength query has a second problem, which is the amount of detail in its layer selection. Before it computes any strength value, it divides by the post spacing and rounds to global post numbers, then picks a profile, finds the nearest post in a page, compares a loose offset with looseHeight and carries the result in a bool. The actual decision is short: use the soil column's top layer if it is valid, otherwise use the profile's top layer, loosened where loose soil lies on the ground. I want the function body to say just that.

I put three small functions in the anonymous namespace, beside looseHeight. undisturbedTopLayer holds the profile rule, columnTopLayer turns a point into global post numbers and asks the soil manager, and hasLooseSoil answers the question about one height page. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the object. Each can take the managers or the page as arguments, so the class interface stays as it is.

I considered merging the two post lookups, because both turn a location into a post, but they address different things. The column lookup uses post numbers that count across the whole terrain, while the loose-soil check uses a column and row inside one page, obtained through nearestPost. A shared helper would blur that distinction. Keeping them as separate functions lets the existing explanation about terrain-wide numbering sit directly beside the arithmetic it describes.

undisturbedTopLayer returns a const reference, so the compaction query reads the degree of compaction without copying a layer. The strength query assigns the result to its local top, which makes a copy, and only that copy is passed to loosen(). The profile's own layer is therefore never modified. The reference points into a layer owned by the profile, and both callers use it immediately, so its lifetime is not a concern. Since the helpers now name SoilAttributeSegment in their signatures, I also include its header directly.

The order of evaluation matters a little, because page(location) may create a height page. The present code copies the profile layer first and asks for the page afterwards, and I keep that order. A null page still means that the layer is not loosened, since the new condition tests the pointer before it calls hasLooseSoil. The attributesOn() && heightMapManager guard also stays in the query, so columnTopLayer can take references and needs no null handling of its own.

Two inputs show that the results hold. With a post spacing of 0.5 m, x = 7.6 becomes 15.2 and selects post 15 under both the present lines and the new ones; x = -0.75 becomes -1.5, which llround takes to -2 in both. With attributes off and 0.2 m of loose soil on the nearest post, 0.2 exceeds looseHeight, so the layer is loosened before and after. An offset of 0.00005 m is below the 1e-4 threshold and leaves the profile's layer undisturbed in both versions.

A test should pin down the agreement between the two queries. With neither manager set, compaction should equal the degree of compaction of the first profile's top layer, and cohesion should equal that same layer's getCohesion() converted to Pa. With a height manager and attributes off, a post carrying loose soil should give lower cohesion than undisturbed ground, since loosened soil keeps only part of its cohesion. The existing soil resistance tests already compare compaction and cohesion at dug, pressed and undisturbed points, so they probably cover most of this and should pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/dt/HeightMap.h"
 #include "platform/dt/HeightMapManager.h"
 #include "platform/dt/SoilAttributeMapManager.h"
+#include "platform/dt/SoilAttributeSegment.h"
 #include "platform/dt/SoilProfile.h"
 
 #include <cmath>
@@ -27,6 +28,33 @@
 constexpr double gravity = 9.81;
 // Loose soil thinner than this is the undisturbed surface (as the height pages count it).
 constexpr float looseHeight = 1e-4f;
+
+// The top layer of undisturbed ground: that of the current profile, or of the first known profile when
+// no soil manager is set.
+const SoilAttributeSegment& undisturbedTopLayer(const SoilAttributeMapManager* manager)
+{
+    const SoilProfile& profile = manager ? *manager->getCurrentSoilProfile() : SoilProfile::all().front();
+    return profile.getLayers().front();
+}
+
+// The top layer of the soil column nearest to the point; invalid when there is no usable layer.
+SoilAttributeSegment columnTopLayer(SoilAttributeMapManager& soil, const HeightMapManager& heights,
+                                    const gmtl::Vec3d& location)
+{
+    // Soil columns are addressed by post numbers counted across the whole terrain, not within
+    // a page. With a spacing of 0.5 m, x = 7.6 gives 15.2 and so post 15.
+    const auto& spacing = heights.getPostSpacing();
+    return soil.getTopSegment(int64_t(std::llround(location[0] / spacing[0])),
+                              int64_t(std::llround(location[1] / spacing[1])));
+}
+
+// Whether loose soil lies on the page's post nearest to the point.
+bool hasLooseSoil(const HeightMap& map, const gmtl::Vec3d& location)
+{
+    uint32_t column = 0, row = 0;
+    map.nearestPost(map.terrainLocalCoordToGrid(location), column, row);
+    return map.getLooseSoilOffset(column, row) > looseHeight;
+}
 
 } // namespace
 
@@ -57,11 +85,8 @@
 {
     if (const HeightMap* map = page(location))
         return map->getSoilCompactionAtPageCoord(map->toPageLocal(location));
-    // Without a page the answer is the top layer of the current profile, or of the first known
-    // profile when no soil manager is set.
-    const SoilProfile* profile = soilAttributeMapManager ? soilAttributeMapManager->getCurrentSoilProfile()
-                                                         : &SoilProfile::all().front();
-    return profile->getLayers().front().getDegreeOfCompaction();
+    // Without a page the answer is that of undisturbed ground.
+    return undisturbedTopLayer(soilAttributeMapManager).getDegreeOfCompaction();
 }
 
 bool DynamicTerrainDataProvider::isSurfacePenetrable(const gmtl::Vec3d& location) const
@@ -80,29 +105,14 @@
     // The top layer: the page's column, or the current profile's top layer in the state the heights tell.
     SoilAttributeSegment top;
     if (attributesOn() && heightMapManager)
-    {
-        // Soil columns are addressed by post numbers counted across the whole terrain, not within
-        // a page. With a spacing of 0.5 m, x = 7.6 gives 15.2 and so post 15.
-        const auto& spacing = heightMapManager->getPostSpacing();
-        top = soilAttributeMapManager->getTopSegment(int64_t(std::llround(location[0] / spacing[0])),
-                                                     int64_t(std::llround(location[1] / spacing[1])));
-    }
+        top = columnTopLayer(*soilAttributeMapManager, *heightMapManager, location);
     // The segment is still invalid when attributes are off, when there is no height manager, or
     // when the lookup gave no usable layer.
     if (!top.valid())
     {
-        const SoilProfile* profile = soilAttributeMapManager
-                                         ? soilAttributeMapManager->getCurrentSoilProfile()
-                                         : &SoilProfile::all().front();
-        top = profile->getLayers().front();
-        bool loose = false;
-        if (const HeightMap* map = page(location))
-        {
-            uint32_t column = 0, row = 0;
-            map->nearestPost(map->terrainLocalCoordToGrid(location), column, row);
-            loose = map->getLooseSoilOffset(column, row) > looseHeight;
-        }
-        if (loose)
+        top = undisturbedTopLayer(soilAttributeMapManager);
+        const HeightMap* map = page(location);
+        if (map && hasLooseSoil(*map, location))
             top.loosen();
     }
 
